The emulated CRTC takes any byte written to 3D5h, whichever register is selected. On a VGA, bit 7 of register 11h write-protects registers 00h to 07h, except bit 4 of 07h, and the BIOS leaves that protection on after a mode set. Registers 08h, 0Ah, 0Bh, 14h and 17h also lack some bits, which read back as 0. A program that forgets to unlock the timing registers therefore seems to work here and would fail on a real machine. Please make CRTC data writes and the mode set follow the VGA rules. The cursor location registers must keep working as they do today.

At present a write to 3D5h goes through one test: if `crtc_.index` is below `crtc_.regs.size()`, the whole byte is stored in `crtc_.regs[crtc_.index]`. A read of the same port returns the stored byte, or 0xFF for an index past the end. The registers are therefore plain memory. Nothing looks at what register 11h holds, and nothing knows that some registers have fewer than eight bits.

The protection matters more than the missing bits. Timing registers 00h to 07h are the ones that a program must unlock before it changes the display geometry, by clearing bit 7 of 11h. Without that rule, a program that skips the unlocking step reads back exactly what it wrote, and its mistake stays hidden. The missing bits are a smaller version of the same problem, because a write followed by a read reports bits that a VGA does not have.

Both rules answer one question: which bits of the selected register may this write change? I therefore want a single mask of writable bits. The new byte is the old value outside the mask and the written value inside it. For an unprotected register the mask is the set of bits that the register implements. For a protected one it is empty, except for register 07h, where bit 4 remains writable because it belongs to the line compare value and not to the timing.

The simplest alternative is to return early from the 3D5h case when the index is 7 or less and the protect bit is set. That is wrong for register 07h, which needs a partial write, so it would need a merge for that register anyway. Masking on the read side would hide the missing bits as well, but the stored state would then disagree with what the ports report. Filtering on the write keeps the stored byte and the returned byte identical, so the read expression does not change. I only put a comment beside it saying that protection concerns writes and that missing bits read as 0.

For the implemented bits I prefer a small switch to a table with one entry per register. Five registers deviate: 08h, 0Bh and 14h lack bit 7 (mask 0x7F), the cursor start register 0Ah lacks bits 6 and 7 (mask 0x3F), and the mode control register 17h lacks bit 4 (mask 0xEF). The others take all eight bits, and a default of 0xFF says so more clearly than a long row of equal numbers. The helpers can live in an unnamed namespace, since they need only a `vga_crtc` and the written byte. The class needs no new member, because the protect bit already has its place in `regs[0x11]`.

The mode set needs its own step. Today `mode_set` opens the pixel mask, zeroes registers 0Eh and 0Fh and invalidates the last status, but it leaves register 11h alone. With only the write rule in place, the protection would take effect only for a program that had switched it on itself, and the forgotten unlock would still go unnoticed. So `mode_set` also sets bit 7 of 11h and keeps the other bits of that register. It writes `crtc_.regs` directly, so protection cannot interfere with it. The registers start at zero, so before the first mode set they are unprotected, and I leave that as it is.

A few values show the difference. After a mode set, selecting register 00h and writing 0x5F stores 0x5F today; under the new rule the write has no effect, and a register that held 0x00 still reads 0x00. If register 07h holds 0x1F while protected and the program writes 0xEF, today it reads back 0xEF. In future only bit 4 follows the write, which gives 0x0F. Writing 0xFF to 0Ah reads back 0xFF today and will read back 0x3F.

Unlocking has to work from the protected state. Register 11h lies above 07h, so its own protect bit never blocks a write to it. A program that reads 0x80 there and writes 0x00 clears the bit, and the next write of 0x5F to register 00h is stored in full.

Registers 0Eh and 0Fh are outside the protected range and have all eight bits, so cursor writes store the same bytes as before, whether or not the protection is on. Indices past the end are still ignored on a write and still read 0xFF, because the bounds test runs before any helper looks at the register. The DAC ports are not involved. The tester itself mainly uses the DAC, the cursor cell and the input status, so it should notice nothing.

A test should pin down the locked write to 00h after `mode_set`, the partial write to 07h, the unlock through 11h followed by a successful write, and the read-back masks of the five narrower registers. It should also write a cursor cell while protection is on and check that both bytes arrive intact.

@@ -3,6 +3,51 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The CRTC registers and bits that take part in write protection.
+constexpr std::uint8_t crtc_overflow = 0x07;
+constexpr std::uint8_t crtc_line_compare_bit = 0x10;  // in the overflow register
+constexpr std::uint8_t crtc_retrace_end = 0x11;
+constexpr std::uint8_t crtc_protect_bit = 0x80;  // in the retrace end register
+
+// The bits a CRTC register has; the others read back as 0.
+constexpr std::uint8_t crtc_implemented_bits(std::uint8_t index) {
+    switch (index) {
+        case 0x08:  // preset row scan
+        case 0x0B:  // cursor end
+        case 0x14:  // underline location
+            return 0x7F;
+        case 0x0A:  // cursor start
+            return 0x3F;
+        case 0x17:  // mode control
+            return 0xEF;
+        default:
+            return 0xFF;
+    }
+}
+
+// The bits a write to the selected register can change now. While the protect
+// bit is set, registers 00h to 07h are read-only, except the line compare bit
+// of the overflow register, which is not part of the timing.
+std::uint8_t crtc_writable_bits(const vga_crtc& crtc) {
+    const bool locked = (crtc.regs[crtc_retrace_end] & crtc_protect_bit) != 0;
+    if (!locked || crtc.index > crtc_overflow)
+        return crtc_implemented_bits(crtc.index);
+    if (crtc.index == crtc_overflow)
+        return crtc_line_compare_bit;
+    return 0x00;
+}
+
+// What the selected register, which must exist, holds after value is written to it.
+std::uint8_t crtc_after_write(const vga_crtc& crtc, std::uint8_t value) {
+    const std::uint8_t writable = crtc_writable_bits(crtc);
+    const std::uint8_t held = crtc.regs[crtc.index];
+    return static_cast<std::uint8_t>((held & ~writable) | (value & writable));
+}
+
+}  // namespace
 
 bool vga_registers::port_out(std::uint16_t port, std::uint8_t value) {
     switch (port) {
@@ -32,7 +77,7 @@
             return true;
         case 0x3D5:
             if (crtc_.index < crtc_.regs.size())
-                crtc_.regs[crtc_.index] = value;
+                crtc_.regs[crtc_.index] = crtc_after_write(crtc_, value);
             return true;
         default:
             return false;
@@ -61,6 +106,8 @@
             value = crtc_.index;
             return true;
         case 0x3D5:
+            // Protection concerns writes only; bits a register lacks are
+            // dropped when it is written, so they read as 0 here.
             value = crtc_.index < crtc_.regs.size() ? crtc_.regs[crtc_.index] : 0xFF;
             return true;
         default:
@@ -99,6 +146,9 @@
     dac_.pixel_mask = 0xFF;
     crtc_.regs[0x0E] = 0;
     crtc_.regs[0x0F] = 0;
+    // The BIOS leaves the timing registers protected: a program that wants to
+    // change them has to unlock them first.
+    crtc_.regs[crtc_retrace_end] |= crtc_protect_bit;
     last_status_valid_ = false;
 }
 
